The Mute and Solo columns of the channel model behave as one kind of column, a check box for a flag of the row's channel, but the code does not say so once. Their cell answers share one branch that picks between the two columns for each result. Accepting a new check state and marking cells as checkable each compare against both columns separately. Please simplify this, so that what makes a column a check box column is stated in one place and each column's cell answers read plainly. Check states, labels, tooltips, return values and signals must stay as they are.

The model has two columns, kMuteColumn and kSoloColumn, that act alike: each cell shows a check box, has a label for screen readers and the tooltip, and can be changed through setData. The present code spells this out separately in data, setData and flags. In data the two cases share one block, which computes a bool named mute and uses it twice, once to choose between m_muted and m_soloed and once to choose between two translated strings. In setData two branches differ only in the setter they call, and both return true. In flags the same two columns are compared by name again.

None of this gives a wrong result today. The cost is in reading and changing it. To learn what the Solo cell answers, I have to resolve both conditionals in data with mute being false. To learn which columns hold check boxes, I have to compare the conditions of setData and flags and see that they agree. If they ever disagreed, a view could offer a check box that setData refuses, or setData could accept a column that is not marked with Qt::ItemIsUserCheckable.

There are two separate pieces of knowledge here, so I want two small functions in the unnamed namespace. IsFlagColumn says whether a column is one of the two, and both setData and flags ask it. FlagCell takes the state of the flag, the finished label and the role, and gives the check state, the label or an empty QVariant. Each column then gets its own case in data, with its own set and its own string next to each other, and the mute variable goes away. Both functions are free functions that need no private member, so the class declaration stays untouched.

I considered a lookup from a column to its set, which data and setData could both use. It would not remove the choice of label in data, so a comparison with kMuteColumn would survive there anyway. In setData I could also call SetFlag directly with a conditional on the set, but that would pair a set with its column once more, and SetMuted and SetSoloed presumably do that already. So I keep calling the two setters, and the comment about the setters emitting dataChanged stays true.

The order of the checks in setData deserves a look. Today a check state sent to kStripColumn passes the first test, gets converted to on, matches neither branch and ends at the final return false. With the column test in the first condition it returns false at once. The conversion has no effect on the model, so the caller gets the same answer. Once that guard has passed, the column can only be Mute or Solo, which is why a plain else is safe for SetSoloed.

Take channel 4, muted and not soloed. For Qt::CheckStateRole, the present block gives Qt::Checked in the Mute column, because mute is true and m_muted has the bit, and Qt::Unchecked in the Solo column. The new cases pass true and false to FlagCell and give the same two values. For Qt::ToolTipRole in the Solo column both versions give "Solo channel 4" when no translation applies, and for Qt::DisplayRole both give an empty QVariant. Sending Qt::PartiallyChecked to the Solo cell still calls SetSoloed with false and still returns true.

One thing does get slightly more expensive: the label is now translated and formatted before FlagCell looks at the role, so a request for the check state builds a string it does not use. That is a short string for a table with at most two such cells per channel, and I accept it for the simpler cases. The tr calls stay in the member function with the same literals, so their translation context and existing translations still apply.

The channel view toggles a cell through setData with Qt::CheckStateRole, and that path keeps its contract. A test worth having would go over the four columns and check that setData with Qt::CheckStateRole returns true exactly where flags reports Qt::ItemIsUserCheckable. It should also pin the check state and the tooltip of both cells for a channel with only one flag set, since swapping the two sets or the two labels is the likeliest slip here.

@@ -15,6 +15,24 @@
 // result of ChannelAt must be tested before it comes here.
 std::size_t Bit(int channel) {
     return static_cast<std::size_t>(channel - 1);
+}
+
+// The columns of check boxes: their cells show a flag of the row's channel and let a view change
+// it.
+bool IsFlagColumn(int column) {
+    return column == CChannelModel::kMuteColumn || column == CChannelModel::kSoloColumn;
+}
+
+// What a cell of a flag column answers: its check state, and `label` to screen readers and as the
+// tooltip.
+QVariant FlagCell(bool on, const QString& label, int role) {
+    if (role == Qt::CheckStateRole) {
+        return on ? Qt::Checked : Qt::Unchecked;
+    }
+    if (role == Qt::AccessibleTextRole || role == Qt::ToolTipRole) {
+        return label;
+    }
+    return {};
 }
 
 }  // namespace
@@ -148,16 +166,9 @@
             }
             return {};
         case kMuteColumn:
-        case kSoloColumn: {
-            const bool mute = index.column() == kMuteColumn;
-            if (role == Qt::CheckStateRole) {
-                return (mute ? m_muted : m_soloed).test(Bit(channel)) ? Qt::Checked : Qt::Unchecked;
-            }
-            if (role == Qt::AccessibleTextRole || role == Qt::ToolTipRole) {
-                return (mute ? tr("Mute channel %1") : tr("Solo channel %1")).arg(channel);
-            }
-            return {};
-        }
+            return FlagCell(m_muted.test(Bit(channel)), tr("Mute channel %1").arg(channel), role);
+        case kSoloColumn:
+            return FlagCell(m_soloed.test(Bit(channel)), tr("Solo channel %1").arg(channel), role);
         default:
             return {};
     }
@@ -176,7 +187,7 @@
 
 bool CChannelModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     const int channel = ChannelAt(index.row());
-    if (channel == 0 || role != Qt::CheckStateRole) {
+    if (channel == 0 || role != Qt::CheckStateRole || !IsFlagColumn(index.column())) {
         return false;
     }
     // Only a full check turns the flag on; a partial one counts as off. The setters below emit
@@ -184,18 +195,15 @@
     const bool on = value.toInt() == Qt::Checked;
     if (index.column() == kMuteColumn) {
         SetMuted(channel, on);
-        return true;
-    }
-    if (index.column() == kSoloColumn) {
+    } else {
         SetSoloed(channel, on);
-        return true;
-    }
-    return false;
+    }
+    return true;
 }
 
 Qt::ItemFlags CChannelModel::flags(const QModelIndex& index) const {
     Qt::ItemFlags flags = QAbstractTableModel::flags(index);
-    if (index.column() == kMuteColumn || index.column() == kSoloColumn) {
+    if (IsFlagColumn(index.column())) {
         // Without this flag the standard delegate would show the check boxes but ignore clicks on
         // them.
         flags |= Qt::ItemIsUserCheckable;
